The `local_embed` tests pin exact values for very few texts of three bytes or more, and the longer ones rest on opaque bit patterns. A mistake in how repeated trigrams add up, or in windows that start or end inside a multi-byte character, could easily slip through.

Please check the 16-value embedding of more texts against values worked out in the tests from the documented rule. Cover repeated windows, windows that split a character, mixed case including accented letters, and single trigrams of both signs. Only the tests should change, and no existing check should be weakened.

The header documents a precise rule for `local_embed`: every window of three bytes of the lowercased UTF-8 text adds ±1 to a bucket chosen by its FNV-1a hash, and the result is scaled to unit length. The tests pin that rule for a single trigram, "abc", which gives -1 in bucket 11 of 16, and for fixed vectors such as the one for "Hola, mundo". Those fixed vectors are strong checks, but they are lists of `std::uint32_t` bit patterns. When one fails, the reader cannot tell which window went wrong, and extending the coverage means computing another opaque list elsewhere.

The texts in `UnitLengthOrZero` do not fill the gap, because a test of length says nothing about which bucket a window lands in. If repeated windows were counted once, the result would still be scaled to unit length, and a test of length alone would still pass. So I want the expected values for more texts to come from the rule itself, written out a second time in the test.

I therefore add a small function, `counted`, that takes a text which is already lowercase, hashes each three-byte window with 64-bit FNV-1a, adds +1 or -1 to one of 16 values, and divides by the length. A companion, `expect_counted`, compares its result with `local_embed` value by value. The alternative would be more bit-pattern vectors in the style of `MatchesIndependentlyComputedVectors`. I prefer the function because each new text then costs one line, and a failure message names the text and the index that differ.

A second implementation in a test is only worth something if it is itself anchored. The "Hola, mundo" vector serves that purpose: it was computed outside this code base, so `counted` has to agree with what `local_embed` gives for the same text. Working through its nine windows by hand, "a, " and "ndo" both fall in bucket 0, and the other seven fall in buckets 4, 5, 6, 9, 10, 11 and 12. Bucket 0 is therefore 2 over the square root of 11, about 0.603, and the others are about 0.302 in size, negative in buckets 5, 9 and 11. That is the pattern of the pinned numbers, where 1058693042 is the larger value and the negative ones sit at odd positions.

I keep the dimension at 16 on purpose. With an even number of buckets the parity of the hash and the parity of its remainder are the same, so "odd, so -1" has only one reading. With an odd dimension the two could differ, and the documentation does not say which one decides the sign. I do not want the test to settle that question by accident, so `counted` always returns 16 values and its comment says so.

"abcabc" shows what repetition should do. Its windows are "abc", "bca", "cab" and "abc" again, in buckets 11, 9, 1 and 11, all odd. The expected values are about -0.816 in bucket 11 and -0.408 in buckets 9 and 1. An embedding that ignored the repeat would give about -0.577 in all three buckets, which still has unit length. The new comparison tells those two results apart.

Multi-byte characters are the other risk, because windows are made of bytes and not of characters. "a\u00e9b" has three characters but four bytes, 61 C3 A9 62, so it has two windows: one in bucket 12 and one in bucket 9. The expected values are about +0.707 and -0.707, whereas a window over characters would leave a single value of size 1. The hash in `counted` has to convert each `char` to `unsigned char` first, since a sign-extended byte would change the upper bits of the hash and make the reference differ from FNV-1a over bytes.

`OneTrigramIsOneSignedBucket` covers just the negative sign with its one text, so I extend it by hand rather than through the new function. The euro sign is the three bytes E2 82 AC and also lands in bucket 11, so it can reuse the same expected vector. "hol" lands in bucket 12, which is even, and gives +1. A single window needs no rounding, so exact equality is right there, as it already is for "abc".

For the longer texts I compare within 1e-6 rather than bit for bit, because the order of the float operations in the scaling is not part of the documented rule. Mixed-case entries carry their lowercase form beside them, including "\u0130stanbul", whose first letter becomes an i and a combining dot. The expected side therefore never depends on the lowercasing under test. The new code uses `std::string_view` and `std::uint64_t`, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,33 @@
   std::vector<std::uint32_t> out;
   for (float x : v) out.push_back(std::bit_cast<std::uint32_t>(x));
   return out;
+}
+
+// The 16 values worked out from the documented rule, for a text of three bytes
+// or more that is lowercase already: each window of three bytes adds +1 to an
+// even bucket or -1 to an odd one, then the whole is scaled to unit length.
+std::vector<float> counted(std::string_view lowered) {
+  std::vector<float> out(16, 0.0f);
+  for (std::size_t i = 0; i + 3 <= lowered.size(); ++i) {
+    std::uint64_t h = 0xcbf29ce484222325u;
+    for (char c : lowered.substr(i, 3)) {
+      h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    }
+    out[h % 16] += h % 2 == 0 ? 1.0f : -1.0f;
+  }
+  float squares = 0.0f;
+  for (float x : out) squares += x * x;
+  for (float& x : out) x /= std::sqrt(squares);
+  return out;
+}
+
+void expect_counted(std::string_view text, std::string_view lowered) {
+  const auto actual = local_embed(text, 16);
+  const auto expected = counted(lowered);
+  ASSERT_EQ(actual.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-6f) << text << ", value " << i;
+  }
 }
 
 TEST(LocalEmbed, ShortTexts) {
@@ -38,6 +67,13 @@
   std::vector<float> expected(16, 0.0f);
   expected[11] = -1.0f;
   EXPECT_EQ(local_embed("abc", 16), expected);
+  // One character of three bytes is a trigram too: E2 82 AC, bucket 11 again.
+  EXPECT_EQ(local_embed("\u20ac", 16), expected);
+
+  // "hol" falls in bucket 12, even, so +1.
+  std::vector<float> even(16, 0.0f);
+  even[12] = 1.0f;
+  EXPECT_EQ(local_embed("hol", 16), even);
 }
 
 TEST(LocalEmbed, MatchesIndependentlyComputedVectors) {
@@ -45,6 +81,8 @@
   EXPECT_EQ(bits(local_embed("Hola, mundo", 16)),
             (std::vector<std::uint32_t>{1058693042, 0, 0, 0, 1050304434, 3197788082, 1050304434, 0, 0, 3197788082,
                                         1050304434, 3197788082, 1050304434, 0, 0, 0}));
+  // The count used for other texts has to agree on this one as well.
+  expect_counted("Hola, mundo", "hola, mundo");
   // Full lowercasing with the final-sigma rule: ΟΔΟΣ ΚΑΛΟΣ becomes οδος καλος.
   EXPECT_EQ(bits(local_embed("\u039f\u0394\u039f\u03a3 \u039a\u0391\u039b\u039f\u03a3", 16)),
             (std::vector<std::uint32_t>{1042544803, 0, 0, 3206805667, 0, 0, 0, 3190028451, 1050933411, 3190028451,
@@ -69,6 +107,18 @@
   EXPECT_TRUE(one[0] == 1.0f || one[0] == -1.0f || one[0] == 0.0f);
 }
 
+TEST(LocalEmbed, EveryWindowIsCounted) {
+  // Repeated windows add up.
+  expect_counted("abcabc", "abcabc");
+  expect_counted("aaaa aaaa", "aaaa aaaa");
+  // Windows are bytes, so they may start or end inside a character.
+  expect_counted("a\u00e9b", "a\u00e9b");
+  // The windows are those of the lowercased text.
+  expect_counted("NI\u00d1O", "ni\u00f1o");
+  expect_counted("\u0130stanbul", "i\u0307stanbul");
+  expect_counted("Una Idea Suelta sobre CUERDAS", "una idea suelta sobre cuerdas");
+}
+
 TEST(LocalEmbed, UnitLengthOrZero) {
   for (const char* text : {"x", "nudo", "una idea suelta sobre cuerdas", "aaaa aaaa"}) {
     const auto v = local_embed(text, 16);
